When a user prints from the preview, the print dialog starts on the standard printer every time, even if the user chose another printer for the same report a minute ago. Someone printing slips on a forms printer has to choose it again for each slip, and one slip is easily sent to the wrong paper. The dialog should start on the printer last accepted for that report while the program runs, if that printer still exists.

The askPrinter branch in printOnce() builds a new QPrinter on each call and passes it straight to QPrintDialog. Nothing from an earlier accepted dialog survives, because the printer is a local object and its name is not stored anywhere. The dialog takes its starting selection from the QPrinter it is given, so it opens on whatever a fresh QPrinter selects, normally the system default. The preview's print button is the caller that passes askPrinter as true, so this affects users who print slip after slip from the preview.

I will keep the accepted printer name in memory, keyed by layout.name(), and set it on the QPrinter before the dialog is constructed. A single name for the whole program would be simpler, but layouts here differ in paper: some are A4 and others are continuous forms. One shared name would let an A4 report move the slips onto the wrong printer. I also prefer not to write the choice to Settings, because that class holds deployment values and a user's last pick does not belong there. Since ReportOutput may well be created afresh for each print, a member would probably be lost between slips, so a function-local static hash inside the anonymous namespace fits better and leaves the class interface alone.

Take a report named "slip", with "laser" as the system default and "forms" picked in the first dialog. At present the second dialog for "slip" opens on "laser" again. With the new lines, accepting the first dialog stores "forms" under "slip", and the second dialog opens on "forms". A report named "monthly" has no entry yet, so its dialog still opens on "laser" until the user accepts another printer there.

Three edge cases matter. A remembered printer can be deleted while the program runs, so I check QPrinterInfo::printerInfo(name).isNull() and leave the QPrinter untouched in that case. The user can also choose print-to-file in the dialog; the output format is then no longer NativeFormat, so that choice is not stored and an earlier real printer stays remembered. A cancelled dialog returns before anything is stored. I store the name on acceptance and not after a successful print, because it records what the user chose. If the queue then refuses the job, the next dialog still lets the user switch to another printer.

The else branch, which handles prints without a dialog, never consults the remembered name, so those prints keep starting from QPrinterInfo::defaultPrinter(). A test needs at least two print queues to be meaningful. It should accept the dialog with the non-default queue, open the dialog again for the same layout name, and check the preselected printer. It should then check that a second layout name still gets the default, and that cancelling after switching printers leaves the remembered one in place.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -92,6 +93,30 @@
     QPointer<QProgressDialog> m_dialog;
     bool m_finished = false;
 };
+
+// The printer last accepted in the print dialog for each report name, kept until the program ends.
+// Reports differ in paper, so one report's choice must not move another to the wrong printer.
+QHash<QString, QString> &pickedPrinters()
+{
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+void offerPickedPrinter(QPrinter &printer, const QString &report)
+{
+    const QString name = pickedPrinters().value(report);
+    // The printer may have been removed since it was picked; the dialog then opens on the one a
+    // new QPrinter selects by itself.
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+}
+
+void rememberPickedPrinter(const QPrinter &printer, const QString &report)
+{
+    // Print-to-file is no printer to come back to, so it leaves an earlier choice in place.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        pickedPrinters().insert(report, printer.printerName());
+}
 
 QString fileSafe(const QString &name)
 {
@@ -208,10 +233,13 @@
 
     QPrinter printer(QPrinter::HighResolution);
     if (askPrinter) {
+        // Before the dialog is built, since it takes its starting selection from the printer.
+        offerPickedPrinter(printer, layout.name());
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("printDialog"));
         if (dialog.exec() != QDialog::Accepted)
             return ReportOutcome::Cancelled;
+        rememberPickedPrinter(printer, layout.name());
     } else {
         // Falls back to the first printer listed when the system has no default one.
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
